When annotation views overlap on the overlay, which one lies in front depends on the order in which they came onto the screen. Turning away and back can therefore leave a far point of interest covering a near one, and the covered view also loses the touches there. Nearer annotations should lie in front of farther ones, however the user has turned. The order should also be brought up to date whenever the views are positioned. Annotations at equal distance should follow the order of the view list, with the later one in front. Which views are shown, and their frames, must not change.

The visibility pass, updateVisibleAnnotationViews, decides for each annotation view whether it belongs on the overlay. A view that has become visible goes on with overlayView_->addSubview, and one that is no longer visible comes off with removeFromSuperview. The View header says that addSubview puts a view on top of the other subviews. The drawing order is therefore the order of arrival, and nothing in the pass looks at distanceFromUser when it adds a view.

Two annotations show the effect. N is 120 metres away and F is 800 metres away, and their views overlap. If N is on the overlay already and F comes into range during a turn, the subviews become N, F from back to front, so F covers N. If F was there first and N comes in, the result is F, N. The same scene therefore looks different depending on the direction of the turn. When both become visible in one pass, the view list decides. That list is probably sorted nearest first, which puts the nearest view at the back.

This matters for touches as well as for looks. OverlayView's hit test answers with the frontmost subview that takes the point, so a tap on the overlapping area reaches the far annotation. The level resolution probably keeps most views apart, but it measures the width of a single reference view, so views of different widths can still meet on one level.

I want the order to follow distance, with the nearest view in front. The vertical level would be a tempting key, because level 0 is described as the nearest. However, the views most likely to collide share a level, and the level says nothing about which of them is nearer. The distance is already on the annotation, so I need no new state in the controller. For equal distances I use a stable sort over the view list, so the later view lies in front. That is also what adding them one after another in a single pass gives today.

I could work out the right index for each new view and use insertSubview. That handles an arrival, but it does not help when the distances of views already on the overlay change. A helper that takes the overlay and the view list covers both cases. It collects the views that are on this overlay and still have an annotation, sorts them from farthest to nearest, and compares the result with the overlay's subviews. From the first view that is out of place, it calls bringSubviewToFront on the rest in sorted order. The views matched before that point are already in order, so they can stay where they are.

With N on the overlay and F just added, the subviews are N, F and the sorted order is F, N. The walk over the subviews matches F and leaves N, so only N is brought to the front and the result is F, N. If F was there first and N is added, both match and nothing moves. With three views at equal distance that are added in list order in one pass, the sorted order equals the present one and nothing moves either.

The visibility pass runs with the display loop, so I do not want to sort on every display frame. A flag records whether the loop has put a view on the overlay, and the helper runs after the loop only in that case. Taking a view off cannot disturb the order of the remaining ones. The second call goes at the end of positionAnnotationViews, because a reload calls that function and has probably refreshed the distances by then. A change of heading region can lead to both calls in one pass, in which case the second finds the order already right.

A view whose annotation is gone has no distance, so the helper leaves it out of the ranking. Other subviews that an app puts on the overlay are not ranked either. They can end up beneath annotation views that are brought to the front, much as they already do when addSubview puts an annotation view on top of them. Frames and the visibility condition are untouched, because the helper only reorders subviews.

A test should bring N on first and F second by changing the heading, and then expect F before N in the overlay's subviews. The opposite turn should give the same order. Another case should swap the two distances while both views are shown, call positionAnnotationViews and expect the order to swap. A last case should use equal distances and expect the order of the view list, even when the earlier view arrives last.

@@ -1,5 +1,9 @@
 // View placement: the view list of the active annotations, their frames on
-// the overlay and which of them are on it.
+// the overlay, which of them are on it and which lie in front.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "ar/ARAnnotation.h"
 #include "ar/ARAnnotationView.h"
 #include "ar/ARDataSource.h"
@@ -9,6 +13,38 @@
 #include "ar/OverlayView.h"
 
 namespace ar {
+
+namespace {
+
+// An annotation view on the overlay and the distance that ranks it.
+struct RankedView {
+  double distance;  // metres from the user
+  std::shared_ptr<ARAnnotationView> view;
+};
+
+// Orders the annotation views that are on `overlay` by distance, the nearest
+// in front; of equally distant ones the later in `views` lies in front. Views
+// without an annotation are not ranked. Moves nothing when the order is right.
+void stackByDistance(OverlayView& overlay, const ARViewController::AnnotationViewList& views) {
+  std::vector<RankedView> ranked;
+  ranked.reserve(views.size());
+  for (const auto& view : views) {
+    const auto annotation = view->annotation();
+    if (!annotation || view->superview().get() != &overlay) continue;
+    ranked.push_back({annotation->distanceFromUser(), view});
+  }
+  // Back to front, like the subviews.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedView& a, const RankedView& b) { return a.distance > b.distance; });
+  // The views matched here are in order already; the rest go on top of them.
+  auto next = ranked.begin();
+  for (const auto& subview : overlay.subviews()) {
+    if (next != ranked.end() && subview == next->view) ++next;
+  }
+  for (; next != ranked.end(); ++next) overlay.bringSubviewToFront(next->view);
+}
+
+}  // namespace
 
 void ARViewController::rebuildAnnotationViews() {
   for (const auto& annotationView : annotationViews_) annotationView->removeFromSuperview();
@@ -59,10 +95,13 @@
                               annotationOriginY(screenHeight, size.height, annotation->verticalLevel()), size.width,
                               size.height});
   }
+  // The distances may have changed since the views went on the overlay.
+  stackByDistance(*overlayView_, annotationViews_);
 }
 
 void ARViewController::updateVisibleAnnotationViews() {
   const std::int64_t topLevel = maxVerticalLevel();
+  bool viewAdded = false;
   for (const auto& annotationView : annotationViews_) {
     const auto annotation = annotationView->annotation();
     if (!annotation) continue;
@@ -71,10 +110,14 @@
     const bool onOverlay = annotationView->superview() != nullptr;
     if (visible && !onOverlay) {
       overlayView_->addSubview(annotationView);
+      viewAdded = true;
     } else if (!visible && onOverlay) {
       annotationView->removeFromSuperview();
     }
   }
+  // A new view comes in on top, whatever its distance. Only then is there
+  // anything to sort, so most display frames skip it.
+  if (viewAdded) stackByDistance(*overlayView_, annotationViews_);
   // The seam shift of the layout follows the smoothed heading across 40 and 320 degrees.
   const int region = headingRegion(currentHeading_);
   if (region != previosRegion_ && !annotationViews_.empty()) positionAnnotationViews();
